Two characters whose save files have the same name but lie in different folders, say a save and an older copy of it, get item editors with the same file name in the caption, so the user cannot tell which character an editor will change. When open characters share a file name, each item editor's caption should also show enough of the folder path to set the files apart, and should stay right as characters are opened, closed or saved with Save As. The Window menu's entries should also give the full path of a saved character's file in the status bar.

CharacterFileName supplies the part of an item editor's caption that says whose items the editor holds. At present it takes the document's file name, wraps it in a QFileInfo and returns fileName(), so the folder is always dropped. As long as every open character has a file name of its own, that is enough and pleasantly short.

It stops being enough as soon as two files share a name. Someone who compares a character with an older copy has, for instance, /games/save/hero.d2s and /games/old/hero.d2s open, and both item editors then end in hero.d2s. Since the Window menu builds its entries from ShownCaption, the two editor entries there differ in nothing but their number. Pasting or deleting an item in the wrong editor changes the wrong character, which makes this more than a cosmetic flaw.

The simplest remedy would be to put the full path in every editor caption. I don't want that, because a child window's title bar is narrow and most users never have two files of one name open. A caption that is short by default, and grows only when there is something to tell apart, serves both situations.

The rule I settle on is to show the shortest end of the path that no other open character file shares. CharacterFileName splits the character's path into its parts and compares it from the end with the path of each other character window in the same frame. std::mismatch over the reversed lists finds how many trailing parts are equal, and the caption then needs one part more than that. The largest such number over all the other characters decides the result.

With /games/save/hero.d2s and /games/old/hero.d2s, the present code gives hero.d2s for both. Under the new rule one trailing part is equal, so two parts are shown, and the captions end in save/hero.d2s and old/hero.d2s. For /a/save/hero.d2s and /b/save/hero.d2s the parent folder is the same too, so three parts are shown: a/save/hero.d2s and b/save/hero.d2s. Adding just the parent folder would have failed in that second case, which is why the comparison does not stop after one folder.

A character whose file name is unique shares no trailing part with any other, so the count stays at 1 and the caption ends in the bare file name, as it does now. The same path open in two windows is skipped by the equality test, because no amount of folder would separate the two. That test also takes care of the window meeting itself in the list, so it needs no special case of its own.

Paths have to be comparable before they are split. A file named on the command line may be relative while one from the dialog is absolute, and comparing those texts directly could make one file look like two. So I take absoluteFilePath() and pass it through QDir::cleanPath, which also leaves "/" as the separator to split on. For display, QDir::toNativeSeparators turns the result back into what the platform's users expect.

The other characters are found through window() and findChildren, starting from the character itself. That keeps the function usable without a pointer to the main form, and a character that sits in no frame simply finds no others and gets the bare name. The alternative is to pass a list of open windows through the caption function, but that function is public and static, and changing its parameters for this would reach beyond the present need.

A caption now depends on the other open files, so it can become wrong without its own character changing. Opening a second hero.d2s must lengthen the caption of an editor that is already open. CharacterWindowOpen therefore goes over every character once the new window is in the frame. A file that fails to load returns before that point and leaves the captions alone.

Closing works the other way round: the survivor should return to the short name. The handler on a child window's destroyed signal already defers UpdateMenuItems with a zero timer, and that is the right moment for the captions as well, because the closed character is then no longer among the frame's children. I keep the deferral and the destroying_ check and let the timer's function do both jobs.

Renaming has two routes. The event filter reacts to WindowTitleChange on a character window and currently updates only that character's editor, although a new name may create or remove a clash with another character, so it now updates them all. Save As into another folder under the same file name is less certain, because the window's title probably does not change if it shows only the name, and then no such event would arrive. I therefore also update the captions in FileSaveAsItemClick after the save, which at worst sets the same text twice.

The Window menu can help further at little cost. Its entries carry a number and a caption but no hint, so I set the status tip of each entry to the full path of its character's file. That covers character windows as well as editors, and two windows of one folder tree become easy to identify while the pointer moves down the list. A new character still refers to the template rather than to a file of its own, so its entry gets no tip until HasOwnName() is true.

To find the character behind a menu entry I need the same two casts that SaveTarget makes on the active child window. I move them into a small helper that takes any child window, including none, and SaveTarget becomes a call to it with the active one. Its results stay the same: the character itself, the owner of an item editor, or null. The tests that compare SaveTarget with a character window keep their meaning.

Tests should open two saves of one name from sibling folders, open an item editor for each, and check that both titles contain the folder and differ. They should then close one character, let the deferred work run, and check that the other title is back to the bare name. A pair of folders with equal parent names, the same file opened twice, and a Save As that only changes the folder are worth a case each. For the menu, a saved character's entry should carry its path as the status tip and a new character's entry should carry none.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -67,9 +68,37 @@
 QString MenuText(const std::string& fileName) { return FileNameToDisplay(fileName).replace("&", "&&"); }
 
 
-// The file a character window shows, without its folder.
-QString CharacterFileName(const TMDIChild& window) {
-    return QFileInfo(FileNameToDisplay(window.Document().FileName())).fileName();
+// The character a child window belongs to: the one it shows, or the owner of
+// the item editor it shows; null for any other window or none.
+TMDIChild* CharacterOf(const QMdiSubWindow* sub) {
+    if (!sub) return nullptr;
+    if (auto* character = qobject_cast<TMDIChild*>(sub->widget())) return character;
+    if (auto* editor = qobject_cast<TItemEditForm*>(sub->widget())) return &editor->Owner();
+    return nullptr;
+}
+
+// The full path of a character's file, with "/" between its parts.
+QString CharacterFilePath(const TMDIChild& character) {
+    return QDir::cleanPath(QFileInfo(FileNameToDisplay(character.Document().FileName())).absoluteFilePath());
+}
+
+// The file a character window shows: its name alone, unless another character
+// open in the same frame has a file of that name in another folder. Then as
+// many of its folders come before the name as set the two paths apart.
+QString CharacterFileName(const TMDIChild& character) {
+    const QStringList own = CharacterFilePath(character).split(QLatin1Char('/'));
+    int parts = 1;
+    for (const TMDIChild* other : character.window()->findChildren<TMDIChild*>()) {
+        const QStringList path = CharacterFilePath(*other).split(QLatin1Char('/'));
+        // The character itself, or the same file in a second window: no
+        // folder tells these apart.
+        if (path == own) continue;
+        // One part more than the two paths have in common at their ends.
+        const auto differing = std::mismatch(own.rbegin(), own.rend(), path.rbegin(), path.rend());
+        parts = std::max(parts, static_cast<int>(differing.first - own.rbegin()) + 1);
+    }
+    const QStringList shown = own.mid(std::max(0, static_cast<int>(own.size()) - parts));
+    return QDir::toNativeSeparators(shown.join(QLatin1Char('/')));
 }
 
 // The property that keeps an item editor's own caption, before the
@@ -287,9 +316,11 @@
         QCoreApplication::sendEvent(watched, &tip);
     }
     // A character window's caption follows its file (Save As): so does the
-    // caption of its item editor.
-    if (event->type() == QEvent::WindowTitleChange && !destroying_)
-        if (auto* character = qobject_cast<TMDIChild*>(watched)) UpdateItemEditorCaption(character);
+    // caption of its item editor. The other editors' captions are looked at
+    // too, as the new file name may be the same as another character's, or
+    // the old one may have been.
+    if (event->type() == QEvent::WindowTitleChange && !destroying_ && qobject_cast<TMDIChild*>(watched))
+        for (TMDIChild* character : findChildren<TMDIChild*>()) UpdateItemEditorCaption(character);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -380,6 +411,9 @@
         if (!destroying_) UpdateMenuItems();
     });
     child->SetBackupPolicy([this] { return backupSettings_.ForSave(); });
+    // An item editor already open may belong to a file of the same name: its
+    // caption now needs the folder.
+    for (TMDIChild* character : findChildren<TMDIChild*>()) UpdateItemEditorCaption(character);
     // Placed once shown: lists size themselves to their entries when they
     // first show.
     sub->show();
@@ -396,7 +430,13 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(windowIcon());
     connect(sub, &QObject::destroyed, this, [this] {
-        if (!destroying_) QTimer::singleShot(0, this, &TMainForm::UpdateMenuItems);
+        if (destroying_) return;
+        QTimer::singleShot(0, this, [this] {
+            UpdateMenuItems();
+            // A file name the closed character shared may be unique again:
+            // the captions then go back to the name alone.
+            for (TMDIChild* character : findChildren<TMDIChild*>()) UpdateItemEditorCaption(character);
+        });
     });
     return sub;
 }
@@ -527,11 +567,7 @@
 }
 
 TMDIChild* TMainForm::SaveTarget() const {
-    QMdiSubWindow* active = mdiArea_->activeSubWindow();
-    if (!active) return nullptr;
-    if (auto* character = qobject_cast<TMDIChild*>(active->widget())) return character;
-    if (auto* editor = qobject_cast<TItemEditForm*>(active->widget())) return &editor->Owner();
-    return nullptr;
+    return CharacterOf(mdiArea_->activeSubWindow());
 }
 
 TItemEditForm* TMainForm::ActiveItemEditor() const {
@@ -597,6 +633,10 @@
     if (!chosen) return;
     SetD2sDirectory(FolderOf(*chosen));
     target->SaveCharacterData(*chosen);
+    // The same file name in another folder may leave the character window's
+    // caption as it was, so the item editors' captions are brought up to date
+    // here as well.
+    for (TMDIChild* character : findChildren<TMDIChild*>()) UpdateItemEditorCaption(character);
 }
 
 void TMainForm::FileExitItemClick() { close(); }
@@ -682,6 +722,10 @@
             Window1->addAction(QStringLiteral("&%1 %2").arg(number++).arg(ShownCaption(*sub).replace("&", "&&")));
         a->setCheckable(true);
         a->setChecked(sub == active);
+        // The hint is the full path of the character's file; a new character
+        // has no file of its own until it is saved.
+        if (const TMDIChild* character = CharacterOf(sub); character && character->Document().HasOwnName())
+            a->setStatusTip(QDir::toNativeSeparators(CharacterFilePath(*character)));
         const QPointer<QMdiSubWindow> chosen(sub);
         connect(a, &QAction::triggered, this, [this, chosen] { BringForward(chosen); });
         windowListActions_.push_back(a);
